ADPCM files can describe blocks that carry fewer samples than their bytes have room for, with padding at the end. The codec ignores that count and works the frames out from the block size alone, so the padding of each block comes out as audio and the sound runs longer than it should. For IMA and MS ADPCM with their own format tags, please honour the stated samples per block, also in a cut-off last block. A count the block cannot have should be ignored, and the extensible form should keep decoding as it does today.

The frame count of an ADPCM block comes purely from `align` today. For IMA it is `1 + (align - 4 * ch) * 2 / ch`, and for MS ADPCM it is `2 + (align - 7 * ch) * 2 / ch`. Both formulas assume that each byte after the block headers holds two real samples. That gives the capacity of the block, which is not necessarily the number of samples the encoder put into it.

The WAV format has a field for the real number. In both ADPCM forms the extra bytes of the fmt chunk begin with a 16-bit little-endian samples-per-block value, and `waveformat::extra` already holds those bytes. An encoder may state fewer samples than the capacity and pad the block to a convenient size. Neither formula looks at that value, so padding is treated as coded audio.

A concrete case is mono IMA with 256-byte blocks and extra bytes 0xE9 0x01, which state 489 samples. The header sample and 244 data bytes account for 1 + 488 = 489 frames, and the last 8 bytes are padding. The present formula gives 1 + 252 * 2 = 505 frames, or 1010 output bytes per block. Sixteen of those frames are decoded from padding, so there is probably a small disturbance at the end of each block. The timing drifts as well: 500 such blocks add 8000 frames, which is a full second at 8000 Hz.

With the stated count honoured, the same block has 489 frames and 978 output bytes. In `convert`, the block loop passes `d->framesPerBlock` to `decode` as the room and advances `made` by `outPerBlock`, so a smaller `framesPerBlock` both drops the surplus frames and puts the next block directly after the real ones. The `memset` after the call fills only up to `framesPerBlock`, so it does not put silence where the padding was.

I keep giving the decoder the complete block and cut its output, rather than sending it a shortened packet. A shortened packet would need the layout of the data in each format, because stereo IMA interleaves groups of 4 bytes per channel and a stated count need not end on a group boundary. Cutting the output needs none of that. It is also safe for the following block, because ADPCM blocks are independent, as the comment at the top of the file says.

The two formulas have the same shape, so I put them into one helper, `adpcmFramesPerBlock`, which takes the header bytes per channel and the samples those headers hold: 4 and 1 for IMA, 7 and 2 for MS ADPCM. The helper computes the capacity first and then decides whether the stated count can replace it. This keeps the rule for trusting the field in one place instead of in two `case` branches that could drift apart. The subtraction in it is unsigned, so it relies on `open()` having refused blocks no longer than their headers, and I say so in its comment.

The stated count must not be trusted blindly. A value above the capacity cannot be true, and using it would make the block loop append silence to each block. A value below the samples in the block header cannot be true either, and zero is the likely form of it when a writer leaves the field blank. In both cases the helper returns the capacity, which is the present result. For mono MS ADPCM with 256-byte blocks the capacity is 2 + 249 * 2 = 500, so stated counts of 600, 1 or 0 all still give 500, while 498 gives 498.

Two more situations keep the capacity. If `extra` has fewer than two bytes, there is no count to read. In the extensible form the extra bytes start with the fields of that form, and this code treats the first two as the valid bits. Reading them as a sample count could turn a bit depth of 4 into a block of 4 frames, so the helper checks `src.tag` itself and leaves that form alone.

The last block needs its own care. When `codecConvertEnd` is given and `rest` is shorter than a block, the tail is decoded with all the remaining output as its room, not with one block's worth. In the 489-sample example, a tail of 252 bytes has 248 data bytes, which is enough for 497 frames, and the final 8 of them come from padding. I therefore limit the room to the smaller of the output left and `framesPerBlock`. A tail that ends before the padding decodes to fewer frames than that and is unaffected.

For callers, the visible difference is confined to files that state a smaller, possible count. Their `framesPerBlock()` is lower, and `size()` should follow it, since its answers are defined in whole blocks. The compressed-WAV reader converts with `codecConvertBlockAlign` until its source ends and then with `codecConvertEnd`, so both paths in `convert` matter to it. It still has to be checked that the reader takes its lengths from the stream and does not compute them from the block size on its own.

Files whose stated count equals the capacity, such as 505 for mono 256-byte IMA blocks, get the same number as before. I expect that to be the common case, which is probably why the ignored field is easy to overlook.

A test should open mono IMA with 256-byte blocks and a stated 489, expect 489 from `framesPerBlock()`, and convert two blocks into 1956 bytes with the second block's header sample at byte 978. It should also pin a 252-byte tail at no more than 978 bytes, and check that counts of 0 and 600 fall back to 505. An MS ADPCM case with 498 and with 1, and an extensible description whose first extra word is 4, would cover the remaining branches.

@@ -2,7 +2,9 @@
 // as one packet (block-coded formats) or runs of whole samples as one packet (µ-law, A-law, float),
 // and the decoded frames are written as interleaved 16-bit samples. Blocks are independent for
 // G.711 and ADPCM; GSM carries its state from block to block, so only a reset (codecConvertStart)
-// and a fresh start from the first block reproduce a decode exactly.
+// and a fresh start from the first block reproduce a decode exactly. An ADPCM block gives the
+// frames its format description states, which can be fewer than its bytes have room for; what the
+// decoder makes of the padding behind them is dropped.
 #include "platform/codec/codec.h"
 
 #include "platform/codec/avlib.h"
@@ -34,6 +36,28 @@
 // bytes, followed by this fixed tail.
 constexpr std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Output frames of one whole block of 4-bit ADPCM. Each channel's block header takes `headerBytes`
+// bytes and holds `headerFrames` samples; each byte after the headers holds two. The caller has
+// checked that the block is longer than its headers, so the subtraction does not wrap.
+std::uint32_t adpcmFramesPerBlock(const waveformat& src, std::uint32_t headerBytes,
+                                  std::uint32_t headerFrames) {
+    const std::uint32_t ch = src.channels;
+    const std::uint32_t align = src.blockAlign;
+    const std::uint32_t capacity = headerFrames + (align - headerBytes * ch) * 2 / ch;
+    // Both ADPCM forms begin their extra bytes with the samples per block. The extensible form has
+    // its own fields there (the valid bits come first), so nothing is read from it.
+    if (src.tag == waveTagExtensible || src.extra.size() < 2)
+        return capacity;
+    // An encoder may fill only part of the block and pad the rest, and then states fewer samples
+    // than fit: 489 in a mono IMA block of 256 bytes, which has room for 505.
+    const std::uint32_t stated = le16(src.extra.data());
+    // A count below what the headers alone hold (0 when the field was left blank) or above the
+    // capacity cannot be true, so the block is taken as full.
+    if (stated < headerFrames || stated > capacity)
+        return capacity;
+    return stated;
+}
 
 // A float sample (full scale +-1) as 16 bits, rounded and clipped; NaN is 0.
 std::int16_t clampToInt16(double x) {
@@ -270,9 +294,9 @@
             return nullptr;
         id = AV_CODEC_ID_ADPCM_IMA_WAV;
         p->blockBytes = align;
-        // The header holds one sample per channel and each later byte two. Mono blocks of 256
-        // bytes give 1 + 252 * 2 = 505 frames, and so do stereo blocks of 512.
-        p->framesPerBlock = 1 + (align - 4 * ch) * 2 / ch;
+        // The 4 header bytes per channel include one whole sample. Full mono blocks of 256 bytes
+        // give 1 + 252 * 2 = 505 frames, and so do full stereo blocks of 512.
+        p->framesPerBlock = adpcmFramesPerBlock(src, 4, 1);
         p->partialDecodes = true;
         codedBits = 4;
         break;
@@ -281,9 +305,9 @@
             return nullptr;
         id = AV_CODEC_ID_ADPCM_MS;
         p->blockBytes = align;
-        // The 7 header bytes per channel include two whole samples; the rest holds two per byte.
-        // Mono blocks of 256 bytes give 2 + 249 * 2 = 500 frames.
-        p->framesPerBlock = 2 + (align - 7 * ch) * 2 / ch;
+        // The 7 header bytes per channel include two whole samples. Full mono blocks of 256 bytes
+        // give 2 + 249 * 2 = 500 frames.
+        p->framesPerBlock = adpcmFramesPerBlock(src, 7, 2);
         p->partialDecodes = true;
         codedBits = 4;
         break;
@@ -398,6 +422,9 @@
         // A block is taken only when its full output fits. Otherwise it stays unused, and the
         // caller can pass it again with more room.
         while (h.srcLength - used >= d->blockBytes && h.dstLength - made >= outPerBlock) {
+            // The decoder gets the whole block, padding included. The room is one block's frames
+            // and not all that is left, so frames made from padding are dropped and the next block
+            // follows directly.
             long got = d->decode(h.src + used, d->blockBytes, h.dst + made, d->framesPerBlock);
             std::uint32_t good = got < 0 ? 0 : static_cast<std::uint32_t>(got);
             // A refused or short block is filled up with silence to its full length, so output
@@ -415,9 +442,11 @@
     // marks the end.
     if ((flags & codecConvertEnd) && rest > 0 && rest < d->blockBytes) {
         if (d->partialDecodes) {
-            // The tail adds just the frames it really decodes to, without silence after them.
-            long got =
-                d->decode(h.src + used, rest, h.dst + made, (h.dstLength - made) / frameBytes);
+            // The tail adds just the frames it really decodes to, without silence after them. It
+            // can be cut off inside the padding, so it too gives no more than a whole block does.
+            const std::uint32_t room =
+                std::min((h.dstLength - made) / frameBytes, d->framesPerBlock);
+            long got = d->decode(h.src + used, rest, h.dst + made, room);
             if (got > 0)
                 made += static_cast<std::uint32_t>(got) * frameBytes;
         }
